The delete requests and the group creation in the destination dictionary editor each take the model's read lock by hand. Each one declares an empty outcome, fills it inside an inner scope, and relies on that scope closing before a command goes out. A new action that gets the scope wrong would send its command while still holding the lock, and nothing would stop a result that points into the model from being used after unlocking. Make the safe order hold by construction for these actions and for the impact collection. What the user sees, and which commands are sent, must stay the same.

The actions concerned have the same shape: read something from the model under its read lock, release the lock, then act on what was read. The three delete requests and the group creation write that shape out by hand. Each declares an `outcome` up front, opens a bare block, takes `model.read()`, assigns the outcome, closes the block and only then goes on. The closing brace of that block is what separates a correct action from one that sends a command under a lock.

The code knows this is delicate, because the comment in `request_delete_destinations` explains that the inner scope releases the read lock before the outcome is followed, since that step may send a command. The sibling requests repeat the block without the explanation. If someone writes the next request and puts the `follow_delete_request` call one line too early, it still compiles. Whether that then blocks depends on how the dispatcher handles the message, which would have to be checked, but the comment already treats it as something to avoid.

The hand-written block also distorts the group creation. `GroupCreationOutcome` is wrapped in a `std::optional` only so that it can be declared outside the lock's scope, and a two-line comment has to justify the unchecked `outcome->kind` further down. The optional never expresses a real absence there, because the case of nothing to group already has its own alternative, `Nothing`. A reader has to work that out before trusting the dereference.

The two impact helpers, `group_impact` and `destination_impact`, show the better form. They take the lock at the top of a function and return a value, so the lock ends with the function and the caller cannot hold it by accident. I want every read in these actions to have that property, and I want it written once instead of relying on each author to choose the same form.

So I add one function template, `read_model`, which takes the editor and a callable, locks the model, calls the callable with it and returns the result. The result is constructed before the guard is destroyed, and the guard is destroyed before the caller gets control back. An action that uses it has no guard variable in its own scope, so it has nothing to release too late.

The return type needs some care. With a plain `auto` return, a callable that returns a reference would have its result copied silently, while a pointer into the model would pass straight through and be read after the lock is gone. I put the rule into a concept, `ModelReader`, which requires the callable's result to be an object type and not a pointer. This also rejects `void`, which suits a helper whose only job is to hand back a value.

The check has a limit. A struct that contains a pointer or a span into the model would still satisfy `ModelReader`, because the concept looks at the result type and not at its members. I accept that, since catching it would need knowledge of every result type. The comment therefore promises only what the concept checks, which is that references and pointers are refused.

The delete requests share one more step: their outcome always goes to `follow_delete_request`. I add `run_delete_request`, which passes the result of `read_model` directly as the argument of that call. Arguments are evaluated completely before the function body starts, so the lock is released before the guard state is set or a command is sent. Its `requires` clause asks for a result convertible to `DeleteRequestOutcome`, so a callable that produces something else is rejected at the call and not somewhere inside the helper.

I considered simply giving each request its own small function modelled on `destination_impact`. That would fix the current functions but would leave the pattern to be copied again, with no check on the returned type. Giving `follow_delete_request` the guard and letting it unlock would be worse, because the lock would then cross a function boundary and the order would depend on the body of the callee.

A concrete case for the delete path is `request_delete_destinations` with one id whose delete touches no binding and no manual message. By the rules of the delete guard, the outcome then has `command` and `executed` set and `guard` empty. Today the outcome is assigned inside the block, the block closes, and `follow_delete_request` repairs the selection and sends the command. With `run_delete_request` the same free function gets the same model and the same ids, and the same outcome reaches `follow_delete_request` after the lock is gone. If the delete does unbind a target point, `guard` is set in both versions and the request waits for the user.

For `group_impact`, the scope decides whether members are collected. With `GroupOnly` the expression `scope != GroupDeleteScope::GroupOnly` is false, and with `Destinations` or `All` it is true; I keep that expression and give it the name `with_members`. The one difference is timing. Today `trim_group_delete_impact` runs while the guard is alive, although it takes only the impact and the scope. Afterwards only the collecting happens under the lock, and the trimming works on the finished value.

Two details matter in the callables. Inside the member functions, `model` is the editor's handle, so I call the parameter `current` to avoid shadowing it. The member functions `request_delete_destinations` and `request_delete_groups` still hide the free functions of the same names, also inside a lambda, so the `dest_dict_editor::` qualification and its explanation stay. Capturing `ids` by reference is safe because `read_model` calls the callable before it returns and does not store it.

In the group creation the outcome becomes a plain value and `std::visit` takes `outcome.kind`. It must not be const, because the visitor's `Created` and `Exists` handlers take non-const references and the command is moved out of `created`. I leave a short comment on that, since adding const would be a natural later tidy-up that fails to compile. The comment at the top of the file also needs correcting: it says the model is read only while an impact is collected, which is already inaccurate for the group creation.

No signature of a member function changes, so the shortcuts and context menus call the same functions with the same arguments. The helpers are internal, so tests have to pin the behaviour through the editor: a delete that touches no bindings and no manual messages sends one command and drops the ids from the selection, a delete that needs confirmation sets `state.delete_guard` and sends nothing, and grouping an already grouped set sends only the selection message. A handler that takes the write lock when the command arrives would also pin the ordering, provided the test bus delivers messages directly, which still has to be checked.

@@ -1,6 +1,9 @@
 // The editor's delete requests, its unbind, detach and grouping actions, the selection
-// repair after a delete, and the delete guard's frame step. The model is read under its
-// lock only while an impact is collected; commands go out over the editor's messenger.
+// repair after a delete, and the delete guard's frame step. The requests and actions read
+// the model through `read_model`, which holds the read lock for one call and hands back a
+// value; their commands go out over the editor's messenger afterwards, without the lock.
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "lib_gui/editors/dest_dict_editor/delete_guard.hpp"
@@ -19,6 +22,22 @@
 namespace {
 
 using lib_model::messenger::Msg;
+
+// A callable that reads the model and gives back a value. References and pointers are refused,
+// because they could lead into the model and would be used after the lock is gone.
+template <class Read>
+concept ModelReader = std::invocable<Read&, const lib_model::model::Model&> &&
+                      std::is_object_v<std::invoke_result_t<Read&, const lib_model::model::Model&>> &&
+                      !std::is_pointer_v<std::invoke_result_t<Read&, const lib_model::model::Model&>>;
+
+// Calls `read` with the model under its read lock and returns the result. The lock ends with this
+// function, so a caller never holds it while it sends a command or changes the selection. `read`
+// itself must do neither.
+template <ModelReader Read>
+[[nodiscard]] auto read_model(const DestinationDictionaryEditor& editor, Read read) {
+    auto guard = editor.model.read();
+    return read(*guard);
+}
 
 // Repairs the selection from `impact` before the command goes out, so deleted ids leave the
 // selection without waiting for the model to change. Without a command both steps are skipped and
@@ -51,45 +70,47 @@
     if (outcome.command && outcome.executed) send_delete_command(editor, std::move(outcome.command), *outcome.executed);
 }
 
+// The whole way of a delete request: `request` works out the outcome under the read lock, and the
+// outcome is followed once the lock is released, since that step may send a command.
+template <ModelReader Request>
+    requires std::is_invocable_r_v<DeleteRequestOutcome, Request&, const lib_model::model::Model&>
+void run_delete_request(DestinationDictionaryEditor& editor, Request request) {
+    follow_delete_request(editor, read_model(editor, std::move(request)));
+}
+
 // Collects what the groups touch and cuts it to `scope`. Member destinations are collected only
-// when the scope is not `GroupOnly`. The result is returned by value and the lock ends with the
-// function, so callers build and send their commands without holding it.
+// when the scope is not `GroupOnly`. Cutting needs no model, so it runs after the lock is released.
 dictionary_edits::DestinationSelectionImpact group_impact(const DestinationDictionaryEditor& editor,
                                                           std::span<const DestinationGroupId> ids,
                                                           GroupDeleteScope scope) {
-    auto guard = editor.model.read();
-    return trim_group_delete_impact(
-        dictionary_edits::collect_destination_selection_impact(*guard, {}, ids, scope != GroupDeleteScope::GroupOnly),
-        scope);
+    const bool with_members = scope != GroupDeleteScope::GroupOnly;
+    auto impact = read_model(editor, [ids, with_members](const lib_model::model::Model& current) {
+        return dictionary_edits::collect_destination_selection_impact(current, {}, ids, with_members);
+    });
+    return trim_group_delete_impact(std::move(impact), scope);
 }
 
 dictionary_edits::DestinationSelectionImpact destination_impact(const DestinationDictionaryEditor& editor,
                                                                 std::span<const DestinationId> ids) {
-    auto guard = editor.model.read();
-    return dictionary_edits::collect_destination_selection_impact(*guard, ids, {}, false);
+    return read_model(editor, [ids](const lib_model::model::Model& current) {
+        return dictionary_edits::collect_destination_selection_impact(current, ids, {}, false);
+    });
 }
 
 }  // namespace
 
 void DestinationDictionaryEditor::request_delete_destinations(std::vector<DestinationId> ids) {
-    DeleteRequestOutcome outcome;
-    {
-        // The inner scope releases the read lock before the outcome is followed, since that step
-        // may send a command. The qualified name below is needed because this member function
-        // hides the free function of the same name.
-        auto guard = model.read();
-        outcome = dest_dict_editor::request_delete_destinations(*guard, ids);
-    }
-    follow_delete_request(*this, std::move(outcome));
+    // The qualified name is needed because this member function hides the free function of the
+    // same name, inside the lambda too.
+    run_delete_request(*this, [&ids](const lib_model::model::Model& current) {
+        return dest_dict_editor::request_delete_destinations(current, ids);
+    });
 }
 
 void DestinationDictionaryEditor::request_delete_groups(std::vector<DestinationGroupId> ids, GroupDeleteScope scope) {
-    DeleteRequestOutcome outcome;
-    {
-        auto guard = model.read();
-        outcome = dest_dict_editor::request_delete_groups(*guard, ids, scope);
-    }
-    follow_delete_request(*this, std::move(outcome));
+    run_delete_request(*this, [&ids, scope](const lib_model::model::Model& current) {
+        return dest_dict_editor::request_delete_groups(current, ids, scope);
+    });
 }
 
 void DestinationDictionaryEditor::request_delete_selected_mixed() {
@@ -98,12 +119,9 @@
     // Groups and destinations come from two separate selections; both are copied before the lock
     // is taken, so the request works on fixed lists.
     const std::vector<DestinationGroupId> groups = state.selected_group_ids();
-    DeleteRequestOutcome outcome;
-    {
-        auto guard = model.read();
-        outcome = request_delete_mixed(*guard, destinations, groups);
-    }
-    follow_delete_request(*this, std::move(outcome));
+    run_delete_request(*this, [&destinations, &groups](const lib_model::model::Model& current) {
+        return request_delete_mixed(current, destinations, groups);
+    });
 }
 
 void DestinationDictionaryEditor::request_delete_selected_groups() {
@@ -140,13 +158,10 @@
 }
 
 void DestinationDictionaryEditor::execute_create_group_for_destinations(std::vector<DestinationId> ids) {
-    // Optional only so that it can be declared outside the lock's scope; it is assigned
-    // unconditionally below, which is why it is dereferenced without a check.
-    std::optional<dictionary_edits::GroupCreationOutcome> outcome;
-    {
-        auto guard = model.read();
-        outcome = dictionary_edits::build_create_group_from_destination_selection_cmd(*guard, ids);
-    }
+    // Not const, because the visitor below moves the command out of it.
+    auto outcome = read_model(*this, [&ids](const lib_model::model::Model& current) {
+        return dictionary_edits::build_create_group_from_destination_selection_cmd(current, ids);
+    });
     std::visit(lib_utils::overloaded{
                    [&](dictionary_edits::GroupCreationOutcome::Created& created) {
                        // The creating command is sent before the selection message, because that
@@ -164,7 +179,7 @@
                    },
                    [](dictionary_edits::GroupCreationOutcome::Nothing&) {},
                },
-               outcome->kind);
+               outcome.kind);
 }
 
 // Removes just the ids in `impact` and leaves the rest of the selection alone; erasing an id that
